An agent's limit on stolen cash is applied to each gold stack separately, not to the swag bag that collects the loot. A thief whose bag already holds some cash, but less than the limit, still takes up to a full limit from the next strong room and leaves with far more than its description allows. The limit should hold for the bag as a whole. Cash from briefcases counts towards it, though a briefcase is still taken in full. Please also separate the handling of gold stacks, which stay in the world, from loot that is destroyed. Other thefts should work as before.

The agent's description carries mMaxCashToSteal, and theft uses it in two places that do not agree. TAgentActionStealItem::Evaluate compares it with the cash already in the swag bag and refuses a gold stack once the bag holds that much. TAgentActionStealItem::Finish passes the same number to TakeCashUnderGoldStack as the maximum for this one stack and adds the result to whatever the bag holds. So Evaluate reads the number as a limit on the bag, while Finish reads it as a limit on the visit.

The difference matters because a thief keeps its bag. FindOrMakeSwagBag returns the bag already in the inventory, and its comment says that the loot of several thefts gathers in one. A bag that is partly full therefore passes the check in Evaluate, and Finish then allows the full amount again. An agent can end up with almost twice its limit from stacks alone, or with as much as that if a stack follows a briefcase that brought the bag close to the limit.

Take a limit of 500, a bag holding 300 and a strong room holding 800. Under the present lines Evaluate sees 300 >= 500, which is false, and lets the theft go ahead. Finish asks for up to 500, the room can supply it, and the bag ends at 800. What I want is for Finish to ask for at most 200, so that the bag ends at exactly 500 and the other 600 stays in the strong room.

Both places need the same quantity, namely how much more cash the bag may take, so I compute it in one helper, CashRoomInBag. It returns the limit minus the carried cash while the carried cash is below the limit, and 0 otherwise. With a limit of 500, a bag holding 499 has room for 1, and bags holding 500 or 650 have room for 0. An agent without a description gets 0, which matches the maximum that Finish passes for such an agent today.

I considered putting the subtraction inside TakeCashUnderGoldStack, but that function receives only the stack and a maximum and has no bag to look at. It also has callers outside the theft action. The agent action tests call it directly with 500 and 5000 and expect 500 and 700, and a PlayCheck test passes 200 and adds the result to a bag itself. Its meaning has to stay as it is, so the right place for the correction is the maximum that Finish hands to it.

TEntAgent also declares IsSwagBagFull, which sounds close to what Evaluate needs. It only answers yes or no, though, and Finish needs an amount. I would also have to check how it treats an agent that has no bag yet. Using one helper for both the refusal and the withdrawal is simpler, and it means that the two cannot drift apart again.

The result of Evaluate must not change. The present condition requires a bag, a description and cash at or above the limit. CashRoomInBag returns 0 for an agent with a description exactly when the carried cash is at or above the limit, so comparing it with 0 is the same test. I keep the explicit checks for the bag and the description. Without the second one, an agent with no description would start to be refused, and nothing in this task asks for that.

Briefcases need a deliberate decision. TakeBriefcaseMoney moves the whole sum into the bag, and the briefcase itself is destroyed at the end of the theft. If I capped that sum, the remainder would have to go somewhere, and there is no place for it once the briefcase is gone. So a briefcase is still taken in full, even past the limit, and its money then reduces the room left for stacks. A bag at 650 after a briefcase, with a limit of 500, has no room, and Evaluate goes on refusing stacks for it. I record this in the comment on TakeBriefcaseMoney, because the exception would otherwise look like an oversight.

The shape of Finish also deserves attention while I am changing it. It looks up the packed entity and sets up destroyed before it knows what kind of loot it has, and the gold stack branch then has to reset destroyed to null because the stack survives. That makes a theft of pure cash run through code meant for things that are removed from the world. I move the stack's work into TakeStackCash, and Finish calls Abort and returns straight after it. The rest of Finish then deals only with loot that is destroyed, so the destroyed variable is no longer needed.

The order of operations for a stack stays the same: the cash goes into the bag, the entry in the group's memory is marked as investigated if there is one, and the group collects the stack's heat. Abort still comes last. The entry is marked even when the thief takes only part of the money, as happens today whenever a room holds more than the limit. With the new maximum more money may be left behind after such a visit, and I accept that, because making the group come back for the rest would be a different rule.

The guard on packed crates moves into PackedEntityOf, which now also receives the thief. Today Finish calls the function and then discards a result that equals the object or the agent. That check protects the agent from being destroyed along with the loot, so it is safer inside the lookup, where a caller cannot forget it. The outcome is the same: such a crate counts as holding nothing and is stolen as an ordinary object.

For destroyed loot the reference handling has to survive the rewrite unchanged. Finish takes a reference on the object and on the packed entity if there is one, calls Abort, and then runs DestroyHeld on the packed entity first and on the object second. DestroyHeld releases one reference per entity, so each needs its AddRef beforehand. In the new code the object is always destroyed once this point is reached, because a stack has already returned, and its AddRef no longer needs a condition.

A test should finish two thefts with one agent. With a limit of 500 and two strong rooms holding 300 and 800, the bag should hold 300 after the first theft and 500 after the second, and the second room should keep 600. Under the present lines the same sequence gives 300 and then 800. A first theft with an empty bag from a room holding 800 gives 500 both before and after, which pins down that the common case does not move.

Two more cases are worth pinning down. A thief with 400 in its bag that steals a briefcase holding 250 should end with 650 even at a limit of 500, and Evaluate should then return 0 when the best object is a gold stack. A packed crate should still put its contents into the bag, and both the crate and the packed entity should be destroyed afterwards, because that path is rearranged here although its result must not change.

@@ -5,7 +5,9 @@
  * animations through BeginWalk, IsFinished notes in mHadToCancel that the object was lost or not
  * reached, and Finish reads that flag before it takes or records anything. Sabotage queues its own
  * walk and works without the flag. Finish goes through Abort in all three, so whatever needs the
- * target must be read before that call.
+ * target must be read before that call. A theft takes strong-room cash only as far as the swag bag
+ * has room under the agent's limit; all cash already in the bag counts, but a briefcase is always
+ * emptied into it whole.
  */
 #include "DravexGame/AI/Agent/AgentActionsObject.h"
 
@@ -58,7 +60,8 @@
 // The agent's swag bag, or a new one of the agency's description stowed in
 // its inventory; null when the agency names none.
 TEntSwagBag* FindOrMakeSwagBag(TEntAgent* agent) {
-    // A bag already carried is used again, so the loot of several thefts gathers in one.
+    // A bag already carried is used again, so the loot of several thefts gathers in one. The cash
+    // limit therefore has to allow for what the bag holds; see CashRoomInBag.
     if (auto* bag = dynamic_cast<TEntSwagBag*>(agent->FindInventoryItem(ItemSwagBag))) return bag;
     uint32_t descriptionID = agent->GetSwagBagID();
     if (!descriptionID) return nullptr;
@@ -69,6 +72,17 @@
     agent->AddInventoryItem(bag, 0, 0);
     agent->StowHeldItem(bag);
     return bag;
+}
+
+// How much more strong-room cash the agent may put into the bag. The limit is for the bag as a
+// whole, wherever its cash came from: with a limit of 500, a bag holding 300 has room for 200, and
+// one holding 500 or 650 has none. An agent without a description may take no cash.
+int32_t CashRoomInBag(TEntAgent* agent, TEntSwagBag* bag) {
+    const TEntAgentDescription* description = agent->GetAgentDescription();
+    if (!description) return 0;
+    int32_t limit = description->mMaxCashToSteal;
+    int32_t carried = bag->GetCash();
+    return carried < limit ? limit - carried : 0;
 }
 
 // A body bag of the agency that sent the agent's group: its own fallen.
@@ -215,12 +229,11 @@
     float result = EvaluatePurpose(agent, kPurposeRetrieve, modifiers);
     if (result <= 0.0f) return 0.0f;
     auto* bag = dynamic_cast<TEntSwagBag*>(agent->FindInventoryItem(ItemSwagBag));
-    const TEntAgentDescription* description = agent->GetAgentDescription();
-    // A positive result means EvaluatePurpose has set mObject, so Get can be used directly. With a
-    // limit of 500, a bag holding 500 or more rules out gold stacks but not other objects. The
-    // target is cleared so that the refused stack does not stay behind.
-    if (mObject.Get()->GetEntityType() == ET_GoldStack && bag && description &&
-        bag->GetCash() >= description->mMaxCashToSteal) {
+    // A positive result means EvaluatePurpose has set mObject, so Get can be used directly. A bag
+    // with no room for more cash rules out gold stacks but not other objects. The target is cleared
+    // so that the refused stack does not stay behind.
+    if (mObject.Get()->GetEntityType() == ET_GoldStack && bag && agent->GetAgentDescription() &&
+        CashRoomInBag(agent, bag) == 0) {
         mObject.Clear();
         return 0.0f;
     }
@@ -249,15 +262,33 @@
 namespace {
 
 // The entity a packed crate holds, the one its earmark names; null for
-// anything else.
-TEntity* PackedEntityOf(TEntity* object) {
+// anything else. A damaged crate, whose earmark names the crate itself or
+// the thief, holds nothing.
+TEntity* PackedEntityOf(TEntity* object, TEntAgent* thief) {
     auto* item = dynamic_cast<TEntItem*>(object);
     if (!item || item->GetItemType() != ItemPackedCrate) return nullptr;
-    return FindEntity(item->GetEarmarkedForEntityID());
+    TEntity* packed = FindEntity(item->GetEarmarkedForEntityID());
+    // Finish destroys the packed entity, so an earmark that named the thief would destroy the agent
+    // itself.
+    if (packed == object || packed == thief) return nullptr;
+    return packed;
+}
+
+// Moves cash from the strong room under the stack into the bag, as much as
+// the bag has room for. The stack itself stays in the world, marked as
+// investigated in the group's memory if it has an entry there.
+void TakeStackCash(TEntAgent* agent, TEntity* stack, TEntSwagBag* bag) {
+    int32_t amount = TakeCashUnderGoldStack(stack, CashRoomInBag(agent, bag));
+    bag->SetCash(bag->GetCash() + amount);
+    TAgentMemory* memory = agent->GetGroupMemory();
+    // The mark is set even if money is left in the room: a group visits a stack once.
+    if (AgentObjectEntry* entry = memory ? memory->FindObjectEntry(stack) : nullptr) entry->mInvestigated = true;
+    if (TEntAgentGroup* group = agent->GetGroup()) group->CollectHeat(agent, stack);
 }
 
 // The briefcase's money leaves its account for the stolen one and goes into
-// the bag.
+// the bag. All of it goes, even past the agent's cash limit, because the
+// briefcase is destroyed and could not keep a remainder.
 void TakeBriefcaseMoney(TEntBriefcase* briefcase, TEntSwagBag* bag) {
     TPlayer* player = briefcase->GetPlayer();
     // A briefcase without a player or statistics changes no account, but its money still goes into
@@ -288,37 +319,30 @@
         Abort(agent);
         return;
     }
-    TEntAgentGroup* group = agent->GetGroup();
-    TAgentMemory* memory = agent->GetGroupMemory();
-    TEntity* destroyed = object;
-    TEntity* packed = PackedEntityOf(object);
-    // The packed entity is destroyed at the end, so an earmark that named the thief would destroy
-    // the agent itself.
-    if (packed == object || packed == agent) packed = nullptr; // a damaged crate holds nothing
     if (object->GetEntityType() == ET_GoldStack) {
-        const TEntAgentDescription* description = agent->GetAgentDescription();
-        bag->SetCash(bag->GetCash() + TakeCashUnderGoldStack(object, description ? description->mMaxCashToSteal : 0));
-        if (AgentObjectEntry* entry = memory ? memory->FindObjectEntry(object) : nullptr) entry->mInvestigated = true;
-        if (group) group->CollectHeat(agent, object);
-        // Only the money goes: the stack stays in the world, marked as investigated in the group's
-        // memory if it has an entry there.
-        destroyed = nullptr;
-    } else if (auto* briefcase = dynamic_cast<TEntBriefcase*>(object)) {
+        // Only the money goes, so there is nothing to destroy.
+        TakeStackCash(agent, object, bag);
+        Abort(agent);
+        return;
+    }
+    // Any other loot leaves the world with the thief.
+    TEntity* packed = PackedEntityOf(object, agent);
+    if (auto* briefcase = dynamic_cast<TEntBriefcase*>(object)) {
         TakeBriefcaseMoney(briefcase, bag);
     } else {
         // A packed crate is stolen as what it holds.
         TEntity* stolen = packed ? packed : object;
         // The bag and the group's heat read the entity here, before it is destroyed below.
         bag->AddContent(stolen);
-        if (group) group->CollectHeat(agent, stolen);
+        if (TEntAgentGroup* group = agent->GetGroup()) group->CollectHeat(agent, stolen);
     }
     // These references keep both entities valid through Abort, whatever it drops, until
     // DestroyHeld has destroyed and released them.
-    if (destroyed) destroyed->AddRef();
+    object->AddRef();
     if (packed) packed->AddRef();
     Abort(agent);
     DestroyHeld(packed);
-    DestroyHeld(destroyed);
+    DestroyHeld(object);
 }
 
 // --- Investigate ---
